Launching the school or enrolment library can first wait for the version check and for the user's answer about an upgrade, and the window stays live meanwhile. A second launch of the same library during that wait starts a competing load, so the library may be bound twice or updated while it is in use. A launch also carries on when the main window has been hidden or a different login has taken over. A repeated launch should quietly leave the first to finish, and an overtaken one should quietly end without asking, updating or loading.

The school and enrolment libraries both go through `loadGatedModule`. It refuses when `api.Handle` is set, then calls `UpdateInsteadOfLoading` with the gate from `loginGate`, and then registers the callbacks and binds. The check on `api.Handle` is correct at the moment it runs. The problem is that the gate between that check and the bind can take a long time, and nothing looks at the situation again afterwards.

The gate does three things that can wait. `CheckModuleVersion` asks the login window, which has to ask the service. `ConfirmYesNo` waits for the user, and `UpdateModule` downloads and installs before it returns. The data module offers `IsCallWaiting` so that timers can skip their tick during a cloud call, so events are evidently delivered while a call waits. A click on the launcher can therefore arrive while the first click is still inside the gate.

Take two quick launches of the school library, with "1.1.2016.0401" installed and a newer version on the server. The first finds `api.Handle` empty and enters the version check. The second arrives during that wait, also finds `api.Handle` empty, and runs its own check. If its question is answered 7, it binds and returns true. Control then returns to the first launch, which asks again, and a second 7 takes it straight to `bind` on a table that is already filled.

An answer of 6 to the remaining question is no better. The update then replaces the file of a library that the second launch has just loaded, although the bound check is there to refuse exactly that situation. With my change the second launch finds the school number already marked as under way and returns false. There is one check, at most one question, and either one update or one bind.

The second weakness has the same cause. `loadGatedModule` calls `currentSession()` only after the gate, so the library gets whatever session is in place at that point. Suppose the launch is made under UserID "1001" and the session belongs to "1002" by the time the question is answered with 7. Today the library loads for "1002", who never asked for it. With the change, the comparison of the two user ids fails and nothing is bound.

A log-out may not show in the session at all, because `TLoginSession` is described as being made anew by a login or an organisation switch, not by a log-out. Comparing ids alone would probably miss a user who has just left. For that reason I also record whether the main window was visible when the launch began. If it was visible then and is hidden now, the launch has lost its place on screen and should end.

I compare with the visibility at the start and do not simply require a visible window. A caller that launches from a window that has not been shown gets its library today, and it should continue to. Only a change from shown to hidden counts. A minimised window is still visible in Qt's sense, so minimising the program during the check does not cancel the launch.

For the repeated launch, the obvious small fix is to test `api.Handle` again after the gate. That would prevent the double bind, but it would still allow two version checks and two questions, and an update chosen in the first question would still run against a loaded library. Marking the load as under way before the gate is entered avoids all of this. The mark belongs to a local object whose destructor removes it, so every return path clears it, including the one taken after an update.

The mark is kept per module number and not as one flag for both launchers. Starting the enrolment library while the school library waits is a separate request for a different table, and the bound check treats the two independently as well. The updater already declares that it refuses a second download while one runs, so I see no need to block the other launcher here. The state can live in this file, because no other code needs to know about it.

Checking only after `UpdateInsteadOfLoading` returns would be too late for the overtaken launch, because the update happens inside that function. So `loginGate` receives the request and tests it at two points. When the version reply arrives and the request no longer stands, `CheckModuleVersion` reports no newer version, so the question should not appear. When the user's answer arrives too late, `ConfirmYesNo` returns 7, which the data module documents as no, so no update should start.

In both of those cases the gate should report that no update took place, and `loadGatedModule` would then go on to bind. The final test of the request directly after the gate prevents that. It also covers the case with no login window, where the gate is empty and nothing has waited, so the request still stands and the load proceeds. The request holds the main window through a `QPointer` and reads the data module afresh each time, so a window that is destroyed during the wait also counts as overtaken.

Both new outcomes return false without a message. The bound message says that the start failed, which would be misleading for a launch that is still in progress, and a user who has left the window has no use for a box about it. `LoadEnrollModule` shows its missing-library message only when `tried` is true, so false keeps it silent in these cases. The short circuit also means that `EnrollTable` is not touched after the window is gone. The comments on the return value and in `LoadEnrollModule` need to mention the new cases.

Callers already have to cope with an empty table after a launch, because choosing the update leaves the library unloaded today. `SchoolModule` and `EnrollModule` are declared to give null while nothing is loaded. The only thing a caller can notice is that an empty table now has two more possible causes. An undisturbed launch runs the same check, question, callback registration and bind in the same order.

A test should start a school launch, trigger a second one from the event loop while the version check waits, and expect one question and one bind. Another should change `UserID` while the question is open and expect an empty table and no update for either answer. A third should hide a shown window during the wait and expect the same. It is also worth pinning down that a launch from a window that was never shown still loads, and that a new launch works after an overtaken one, because that shows the mark was released.

@@ -7,6 +7,7 @@
 #include "ModuleUpdate.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,64 @@
     session.EnrollPort2 = dm->EnrollPort2;
     return session;
 }
+
+// Marks the load of one library as under way while the object lives. The gate before a load waits
+// with the event loop running, so the same launcher may be clicked again before the table is
+// bound; only the first load goes on, the later ones leave it to finish.
+class LoadUnderWay
+{
+public:
+    explicit LoadUnderWay(int moduleNo) : number(moduleNo), first(!numbers().contains(moduleNo))
+    {
+        if (first)
+            numbers().insert(number);
+    }
+    ~LoadUnderWay()
+    {
+        if (first)
+            numbers().remove(number);
+    }
+    LoadUnderWay(const LoadUnderWay &) = delete;
+    LoadUnderWay &operator=(const LoadUnderWay &) = delete;
+
+    bool First() const { return first; }
+
+private:
+    // The module numbers (UpdateItem) whose load is under way.
+    static QSet<int> &numbers()
+    {
+        static QSet<int> underWay;
+        return underWay;
+    }
+
+    const int number;
+    const bool first;
+};
+
+// The window and the login a load was asked for in. Both may change while the gate waits for the
+// service or the user; what was asked for then no longer stands.
+class LoadRequest
+{
+public:
+    explicit LoadRequest(TFrmMainForm *window)
+        : target(window), wasVisible(window->isVisible()), asked(currentSession())
+    {
+    }
+
+    bool Stands() const
+    {
+        // A window that was not shown to begin with may load; one hidden since was left.
+        if (!target || (wasVisible && !target->isVisible()))
+            return false;
+        const TDM *dm = DM();
+        return dm && dm->OrgID == asked.OrgID && dm->UserID == asked.UserID && dm->StaffID == asked.StaffID;
+    }
+
+private:
+    QPointer<TFrmMainForm> target;
+    bool wasVisible;
+    ModuleSession asked;
+};
 
 // The libraries call back into this window; every callback counts as activity.
 void receiveCallbacks(TFrmMainForm *window)
@@ -56,16 +115,21 @@
 }
 
 // Asks the login window whether a newer version waits, and lets it update instead of loading.
-ModuleGate loginGate()
+// A request that no longer stands after a wait gets no question and no update.
+ModuleGate loginGate(const LoadRequest &request)
 {
     ModuleGate gate;
     const QPointer<TLoginForm> login = AppWindows().LoginForm;
     if (!login)
         return gate;
-    gate.CheckModuleVersion = [login](int moduleNo, QString &version) {
-        return login && login->CheckModuleVersion(moduleNo, version);
-    };
-    gate.ConfirmYesNo = [](const QString &question) { return DM()->ConfirmYesNo(question); };
+    gate.CheckModuleVersion = [login, request](int moduleNo, QString &version) {
+        return login && login->CheckModuleVersion(moduleNo, version) && request.Stands();
+    };
+    gate.ConfirmYesNo = [request](const QString &question) {
+        constexpr int answerNo = 7;
+        const int answer = DM()->ConfirmYesNo(question);
+        return request.Stands() ? answer : answerNo;
+    };
     gate.UpdateModule = [login](int moduleNo, const QString &version) {
         if (login)
             login->UpdateModule(moduleNo, version);
@@ -75,7 +139,8 @@
 
 // The school and the enrolment library: refused while bound, replaced by an update when the
 // user wants the newer version, else loaded; the version field follows the library. False when
-// nothing was loaded because the library was bound already or an update took the load's place.
+// nothing was loaded because the library was bound already, an earlier load of it is still under
+// way, an update took the load's place, or the window or the login changed while the gate waited.
 template <class Api>
 bool loadGatedModule(TFrmMainForm *window, Api &api, int moduleNo, QString &versionField, const QString &boundMessage,
                      const QString &question,
@@ -85,7 +150,14 @@
         DM()->ShowMessage(boundMessage);
         return false;
     }
-    if (UpdateInsteadOfLoading(loginGate(), moduleNo, versionField, question))
+    const LoadUnderWay load(moduleNo);
+    if (!load.First())
+        return false;
+    const LoadRequest request(window);
+    if (UpdateInsteadOfLoading(loginGate(request), moduleNo, versionField, question))
+        return false;
+    // The gate may have waited long: the window may be gone and the session another user's.
+    if (!request.Stands())
         return false;
     receiveCallbacks(window);
     if (const auto version = bind(api, currentSession(), window->geometry()))
@@ -130,6 +202,8 @@
         this, EnrollTable, UpdateItem::Enroll, DM()->EnrollVersion, QStringLiteral("注册参数设置模块启动失败！"),
         QStringLiteral("注册控制管理模块已有新版本可升级！\r\r是否马上升级？"), &BindEnrollEntries);
     // The library is not part of this program: without it the launchers say so rather than do nothing.
+    // A load that was overtaken while it waited was not tried: it says nothing, and the window may
+    // be gone by then.
     if (tried && !EnrollTable.Handle && !QFileInfo::exists(ModuleFilePath(QString::fromLatin1(ModuleNames::Enroll))))
         DM()->ShowMessage(QStringLiteral("未安装注册管理模块！"));
 }
